The OLE reader says several things twice. Turning stored bits into a double is written out separately for NUMBER cells and for RK cells. The rule that a compound file gets one encryption problem and one damage problem is written once for each kind. The question whether a Word or workbook stream marks the document as encrypted is spread over two compound conditions that end in the same call. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The extracted text, the problems and their order must stay as they are.

The duplication sits in two layers of this code. At the bottom, f64_at and rk_value each build a std::uint64_t and then copy it into a double with std::memcpy. Higher up, the walk struct has encrypted() and damaged(), which are the same three steps with a different flag, name and text. Its stream() function then asks two separate questions about encryption, and both end in encrypted().

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The double conversion is the plainest case. f64_at joins two u32_at halves by hand, although little_endian.h already declares le, which reads up to 8 bytes as an unsigned integer. With le(b, at, 8) and std::bit_cast, f64_at becomes a single expression. The high-bits branch of the RK decoder can use the same cast, so both memcpy calls go, and the header <bit> takes the place of <cstring>.

std::bit_cast needs C++20. The program already relies on that version, because format_set in reader.h has a defaulted operator==. The alternative is a small local helper around memcpy, which would also remove the repetition. However, it would only be a private copy of what the standard library offers, so I prefer the library function. It also checks at compile time that the two types have the same size.

Both callers of rk_value first fetch the 32-bit value with u32_at and then pass it on. I would rather have the decoder take the bytes and an offset, as f64_at does, and call it rk_at. The NUMBER, RK and MULRK branches then read alike: each one hands a value at some offset to add_number. The length conditions on those branches must not move, because little_endian.h leaves bounds checking to the caller. An RK record is still read only when its length is at least 10, and the MULRK loop keeps its condition cell + 6 + 2 <= length.

Two RK values show that the decoding is unchanged. The bytes E6 C0 00 00 give 0x0000C0E6, where bit 1 is set and bit 0 is clear. Today the value is shifted right by two as a signed integer and gives 12345, and rk_at does exactly the same. The value 0x3FF00000 has both low bits clear, so its upper 30 bits become the top of a double. The 64-bit pattern is 0x3FF0000000000000, which is 1.0 through memcpy and 1.0 through std::bit_cast. With bit 0 also set, 0x3FF00001 is masked to the same pattern and then divided by 100, which gives 0.01 in both versions.

For the problems, I want one function that takes the flag by reference, together with the part name and the text. encrypted() and damaged() stay as thin wrappers, so their callers do not change and the "damaged: " prefix stays in one place. I considered replacing the two flags with a set of the kinds already reported, but that is more machinery than two booleans need. The flag is still set after the sink has been called, as it is now, so the behaviour when the sink throws is also the same. The one small difference is that damaged() builds its prefixed string even when the problem has already been reported. That cost arises only for damaged files, and I accept it.

The encryption question becomes a function that returns a bool and decides by stream name. For WordDocument it returns whether the stream has at least 12 bytes and has bit 0x0100 set in the 16-bit value at offset 10. For Workbook or Book it returns the negated result of workbook_numbers. Any other name gives false. A stream name cannot match both groups, so returning early from the Word case skips nothing that runs today.

The workbook case has a side effect that must survive: workbook_numbers hands on the cells' digits while it looks for the record that marks encryption. A function that reads like a plain question could mislead a later reader into calling it twice or moving it, so its comment has to say this. The order in stream() also matters. read_part still gets the stream first, then the numbers are handed on, then any encryption problem is given, and text() comes last.

I leave the EncryptedPackage check where it is, in front of read_part. It looks like a third case of the same question, but it returns without reading the stream at all, whereas an encrypted Word or workbook stream still goes on to text(). Folding it into the new function would either change that outcome or need a result with more than two values.

A test should pin down what a caller sees. A workbook with a NUMBER cell, an integer RK cell and a MULRK record should give the same digits in the same order. A WordDocument stream with the 0x0100 bit set should give one encryption problem and still have its text handed on, and one of fewer than 12 bytes should give no encryption problem. A compound file with two unreadable streams should give one damage problem, which names the first of them.

@@ -1,7 +1,7 @@
 #include "scan/formats/ole.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -35,23 +35,18 @@
 }
 
 double f64_at(std::string_view b, std::size_t at) {
-  std::uint64_t bits = static_cast<std::uint64_t>(u32_at(b, at)) |
-                       static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(le(b, at, 8));
 }
 
 // An RK value: a 30-bit whole number or the high 30 bits of a double, each
 // possibly divided by 100.
-double rk_value(std::uint32_t rk) {
+double rk_at(std::string_view b, std::size_t at) {
+  std::uint32_t rk = u32_at(b, at);
   double value;
-  if (rk & 2) {
+  if (rk & 2)
     value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-  } else {
-    std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-    std::memcpy(&value, &bits, sizeof value);
-  }
+  else
+    value = std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
   return (rk & 1) ? value / 100 : value;
 }
 
@@ -83,10 +78,10 @@
       } else if (type == 0x0203 && length >= 14) {
         add_number(out, f64_at(data, 6));
       } else if (type == 0x027E && length >= 10) {
-        add_number(out, rk_value(u32_at(data, 6)));
+        add_number(out, rk_at(data, 6));
       } else if (type == 0x00BD && length >= 6) {
         for (std::size_t cell = 4; cell + 6 + 2 <= length; cell += 6)
-          add_number(out, rk_value(u32_at(data, cell + 2)));
+          add_number(out, rk_at(data, cell + 2));
       }
       at += 4 + length;
     }
@@ -108,17 +103,34 @@
   bool reported_encrypted = false;
   bool reported_damage = false;
 
+  // Gives `problem` for `name`, unless `reported` tells that one of its kind
+  // was given before.
+  void report_once(bool& reported, const std::string& name, const std::string& problem) {
+    if (reported)
+      return;
+    n.out->problem(name, problem);
+    reported = true;
+  }
+
   void encrypted() {
-    if (!reported_encrypted)
-      n.out->problem(file_name, "encrypted: the document needs a password");
-    reported_encrypted = true;
+    report_once(reported_encrypted, file_name, "encrypted: the document needs a password");
   }
 
   // One damage a compound file: what it leaves readable is read.
   void damaged(const std::string& name, const std::string& why) {
-    if (!reported_damage)
-      n.out->problem(name, "damaged: " + why);
-    reported_damage = true;
+    report_once(reported_damage, name, "damaged: " + why);
+  }
+
+  // Whether a Word or workbook stream marks the document as encrypted. A
+  // workbook tells it only among its records, so the numbers of its cells
+  // are handed on along the way.
+  bool marks_encrypted(std::string_view bytes, std::string_view stream_name,
+                       const std::string& name) {
+    if (same_name(stream_name, "WordDocument"))
+      return bytes.size() >= 12 && (u16_at(bytes, 10) & 0x0100) != 0;
+    if (same_name(stream_name, "Workbook") || same_name(stream_name, "Book"))
+      return !workbook_numbers(n, bytes, name);
+    return false;
   }
 
   void stream(std::string_view bytes, std::string_view stream_name, const std::string& name) {
@@ -128,11 +140,7 @@
     }
     if (read_part(n, part{bytes, name, level + 1}))
       return;
-    if (same_name(stream_name, "WordDocument") && bytes.size() >= 12 &&
-        (u16_at(bytes, 10) & 0x0100))
-      encrypted();
-    if ((same_name(stream_name, "Workbook") || same_name(stream_name, "Book")) &&
-        !workbook_numbers(n, bytes, name))
+    if (marks_encrypted(bytes, stream_name, name))
       encrypted();
     text(bytes, name);
   }
